The tests for the two S3 time parsers accept very few dates. The only month names that `ParseHttpDate` is shown to read are December and January, so a misspelt name for any other month would go unnoticed. February 29 is absent from both formats, the only numeric offset in the ISO cases is `+02:00`, and the header format has no accepted date before 1970.

Please extend the tests to cover each month, leap days including the century rule, offsets west of UTC, offsets that change the date, and an early accepted header date. The parsers themselves stay as they are.

The tests compare `ParseIsoTime` and `ParseHttpDate` with fixed instants, and four of the nine readable dates share one instant, `kWhen`, which is 2026-12-16T12:02:27Z. For the header format, the accepted texts are that December date, January 1 1970 and January 1 2262. The rejected texts are varied, but a parser that rejects too much passes those cases as easily as a correct one. The weakness is therefore on the accepting side.

The month name is the clearest example. A `Last-Modified` header spells the month as a word, so `ParseHttpDate` has to map twelve names to numbers, probably through a table or a library format. If the name for September were wrong there, "Wed, 30 Sep 2026 00:00:00 GMT" would give `std::nullopt`, and no present case would fail. The declared contract says that nothing is returned for a text the parser cannot read, so a caller could not tell this defect from a malformed header.

I want one table that holds the header text, the ISO text and the expected seconds since the epoch for the same instant. The alternative is to add twelve rows to the `HttpDate` table and twelve more to the `IsoTime` table, but then nothing ties the two formats together. With a shared row, both parsers must produce the same number. I write that number out instead of comparing one parser with the other, because two parsers with the same mistake would agree with each other.

For the months I choose the last day of each month in 2026. That exercises day numbers 28, 30 and 31, so a parser that wrongly refuses day 31 fails as well. For example, "Sat, 31 Oct 2026 00:00:00 GMT" and "2026-10-31T00:00:00Z" must both give 1793404800. Today no row asks for that instant. The weekday in each header text is the true one, because the contract does not say whether a wrong weekday is tolerated, and these rows should not depend on the answer.

Leap years need more than one date. February 29 2028 covers the ordinary four-year rule, and I give it a constant beside `kWhen` because several rows in the existing tables use it. The century rule needs the year 2000, which has a February 29, and the year 2100, which does not. For 2100 I pin February 28 at 4107456000 and March 1 at 4107542400. These values are exactly 86400 seconds apart, so a conversion that inserts a leap day in 2100 fails on the March row.

The ISO offsets deserve the same attention. "2026-12-16T14:02:27+02:00" already maps to `kWhen`, but it has a positive sign, whole hours and no change of date. "2026-12-16T08:32:27-03:30" must also be `kWhen`, since adding three and a half hours to 08:32:27 gives 12:02:27. A parser that ignores the sign or drops the minutes gets a different instant. "2028-03-01T01:02:27+13:00" must be February 29 2028 at 12:02:27 UTC, so there the subtraction crosses back over both the day and the month.

In the test for instants beyond the clock, the ISO format has an accepted date near each end of the range, 1678 and 2262, while the header format has only 2262. A range check for headers that refused everything before 1970 would still pass, because the early header date there, in the year 1012, is meant to be refused. I add "Sat, 01 Jan 1678 00:00:00 GMT" with -9214560000, the same value that the ISO row for that day expects. The contract puts the lower limit at 1677, so this date must be readable.

I leave out impossible dates such as February 30. The contract speaks of texts the parsers cannot read, but it does not say whether such a date is refused or carried over into March, and a test should not settle that by accident. Every new expectation follows from the declared formats, the declared clock range and the calendar.

The new table stores its expected values as `std::time_t`, the type that `system_clock::from_time_t` takes, so `<ctime>` has to be included. Each row is traced by its header text, which makes a failure point directly at the month or year concerned. The existing rows all keep their texts and expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 // 2026-12-16T12:02:27Z
 const system_clock::time_point kWhen = system_clock::from_time_t(1797422547);
+// 2028-02-29T12:02:27Z
+const system_clock::time_point kLeapDay = system_clock::from_time_t(1835438547);
 
 TEST(AwsTimesTest, IsoTime) {
   struct Case {
@@ -23,6 +26,10 @@
       {"2026-12-16T12:02:27Z", kWhen},
       {"2026-12-16T12:02:27.250Z", kWhen + milliseconds(250)},
       {"2026-12-16T14:02:27+02:00", kWhen},
+      {"2026-12-16T08:32:27-03:30", kWhen},
+      {"2028-02-29T12:02:27Z", kLeapDay},
+      // Already March where it was written, still February in UTC.
+      {"2028-03-01T01:02:27+13:00", kLeapDay},
       {"2026-12-16 12:02:27", std::nullopt},
       {"", std::nullopt},
   };
@@ -39,6 +46,7 @@
   } cases[] = {
       {"Wed, 16 Dec 2026 12:02:27 GMT", kWhen},
       {"Thu, 01 Jan 1970 00:00:00 GMT", system_clock::from_time_t(0)},
+      {"Tue, 29 Feb 2028 12:02:27 GMT", kLeapDay},
       {"Wed, 16 Foo 2026 12:02:27 GMT", std::nullopt},
       {"Wed, 16 Dec 2026 12:02:27 CET", std::nullopt},
       {"Wed, 16 Dec 2026 25:02:27 GMT", std::nullopt},
@@ -49,6 +57,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseHttpDate(c.in), c.want);
+  }
+}
+
+// A month name that the parser does not know would look like a malformed header, so all twelve
+// are read here. Each row gives one instant in both formats.
+TEST(AwsTimesTest, BothFormatsAcrossTheCalendar) {
+  struct Case {
+    std::string http;
+    std::string iso;
+    std::time_t want;
+  } cases[] = {
+      // The last day of every month.
+      {"Sat, 31 Jan 2026 00:00:00 GMT", "2026-01-31T00:00:00Z", 1769817600},
+      {"Sat, 28 Feb 2026 00:00:00 GMT", "2026-02-28T00:00:00Z", 1772236800},
+      {"Tue, 31 Mar 2026 00:00:00 GMT", "2026-03-31T00:00:00Z", 1774915200},
+      {"Thu, 30 Apr 2026 00:00:00 GMT", "2026-04-30T00:00:00Z", 1777507200},
+      {"Sun, 31 May 2026 00:00:00 GMT", "2026-05-31T00:00:00Z", 1780185600},
+      {"Tue, 30 Jun 2026 00:00:00 GMT", "2026-06-30T00:00:00Z", 1782777600},
+      {"Fri, 31 Jul 2026 00:00:00 GMT", "2026-07-31T00:00:00Z", 1785456000},
+      {"Mon, 31 Aug 2026 00:00:00 GMT", "2026-08-31T00:00:00Z", 1788134400},
+      {"Wed, 30 Sep 2026 00:00:00 GMT", "2026-09-30T00:00:00Z", 1790726400},
+      {"Sat, 31 Oct 2026 00:00:00 GMT", "2026-10-31T00:00:00Z", 1793404800},
+      {"Mon, 30 Nov 2026 00:00:00 GMT", "2026-11-30T00:00:00Z", 1795996800},
+      {"Thu, 31 Dec 2026 00:00:00 GMT", "2026-12-31T00:00:00Z", 1798675200},
+      // 2000 is a leap year, 2100 is not.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z", 951782400},
+      {"Sun, 28 Feb 2100 00:00:00 GMT", "2100-02-28T00:00:00Z", 4107456000},
+      {"Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01T00:00:00Z", 4107542400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.http);
+    const system_clock::time_point want = system_clock::from_time_t(c.want);
+    EXPECT_EQ(ParseHttpDate(c.http), want);
+    EXPECT_EQ(ParseIsoTime(c.iso), want);
   }
 }
 
@@ -65,6 +107,7 @@
       {"1678-01-01T00:00:00Z", system_clock::from_time_t(-9214560000)},
       {"2262-01-01T00:00:00Z", system_clock::from_time_t(9214646400)},
       {"Mon, 01 Jan 1012 10:20:30 GMT", std::nullopt},
+      {"Sat, 01 Jan 1678 00:00:00 GMT", system_clock::from_time_t(-9214560000)},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
       {"Sun, 01 Jan 2262 00:00:00 GMT", system_clock::from_time_t(9214646400)},
   };
